The mouse driver tests check what each query returns, but they never call `Consume` or look at `ChangesSeen`. The machine uses the first so that a click made while a window ignores the mouse does not surface later, and the second to tell whether a polling program has moved on. A mistake in either would go unnoticed here.

Please cover both. The tests should show what a query answers after waiting reports are consumed, for a finished click, a button still held and an empty queue, and which queries count as a change. The existing checks must stay.

The tests for the mouse driver concentrate on the answers of `Query`: they feed reports, then compare each answer as a string through `Show`. That covers the order of replay well. It leaves out two public members of `MouseDriver` that matter just as much to the rest of the machine, `Consume` and `ChangesSeen`. The opening comment, which sums up what the tests cover, mentions neither of them.

`Consume` exists for windows that read only the keyboard. According to the driver's contract, it applies all waiting reports at once, keeps the pointer where the last one put it, takes the buttons as they are now, and leaves no change to be replayed. If it merely dropped the queue, the position would jump back. If it left a press behind, the main loop would later act on a click that was meant for a window already closed.

`ChangesSeen` is one of the things `Pc` adds up to decide whether a program did anything between two polls. A count that rose on every query would make an idle program look busy, so it would probably spin instead of blocking. A count that missed a change could let the machine wait while the program still has work to do. Both faults would leave every string comparison in the present tests intact, so only a direct check on the count can find them.

The replay test already holds a good sequence for the count, so I extend it instead of repeating it. Its eight queries answer 16,0,1, then 24,0,1 and so on up to 40,8,0, which comes twice. Today only those strings are compared. With the count read before the first query, I can also expect it to be seven higher at the end: the first answer differs from the centre that `Reset` leaves, each of the next six differs from the one before it, and the eighth repeats the seventh.

The same sequence shows why the count has to compare whole answers with the previous one only. The answer 32,8,0 occurs twice, with 32,8,2 between the two occurrences, and both must count. A version that looked only at the position would miss the three steps at 32,8 where nothing but the buttons changes.

The held-button test complements this, because there the number of reports and the number of answers differ. Eight reports go in, five answers come out, and all five are different. The expected rise is therefore five, which ties the count to what the program was told and not to what the terminal delivered. In the reset test, one more line expects a count of zero after the single query that returns 320,96,0, since no query before it gave another answer.

These sequences do not separate the moment a report arrives from the moment a query returns it, so I give the count a test of its own. After a first query, a report of 64,80,0 must move `X` to 64 at once and still leave the count alone; the query that answers 64,80,0 raises it by one. Three more queries on the empty queue, and a second report of the same position, must not raise it again. A press at the same place then raises it by one more, although neither coordinate moves.

I take a baseline with `before` in each of these tests except the reset test, and compare against `before` plus a small number. An absolute value would also depend on whatever happened while the rig was being set up, and that is not what these tests are about. In the reset test the absolute zero is the point, because the rig is fresh and exactly one query has been made.

For `Consume` the first case is a complete click that no query saw: motion to 8,16, a press and a release at 24,40, then motion to 64,80. Without `Consume`, the first query would answer 24,40,1, because motion with no button is passed over on the way to the press. After `Consume` the queue must be empty, the drawn position must be 64,80, and the query must answer 64,80,0. A new click at 64,80 then has to come through as a press and a release, so that consuming cannot turn into ignoring the mouse for good. A further `Consume` with nothing waiting must leave the answer at 64,80,0.

The second case is a button that is still down. A press at 8,16 dragged over 16,16 to 24,16 would normally be replayed cell by cell. After `Consume`, one query must answer 24,16,1 straight away, and the next must repeat it, because the cells in between are gone while the held button is not. When the drag goes on to 32,16 and ends there, the queries must answer 32,16,1 and then 32,16,0. This matters because the cell comparison then starts from the consumed position.

The third case is the other way round: the program has already seen the press at 8,16, and the release arrives while the mouse is being ignored. Here the state the program knows is out of date. The query after `Consume` must answer with the button up at 40,48, otherwise the program would believe that the button is stuck. The same test then consumes a release followed by a press of the other button, and expects 40,48,2, so that the newest buttons win and are not merged with earlier ones.

I leave two things out on purpose. I do not check the count across a `Consume`, since the contract describes the two members separately, and a test should not fix a link between them that nobody has stated. I also do not consume motion that stays within one cell while a button is held, because the replay tests already cover that rule. All the new expectations come from the driver's documented contract, and the implementation of `Query` and `Consume` should still be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The mouse driver: reset, the show/hide counter, replay of queued reports one button change per
-// query, the clamp to the virtual screen, and the bound on queued motion.
+// query, the count of changed answers, consuming the queue, the clamp to the virtual screen, and
+// the bound on queued motion.
 #include "platform/pc/mouse_driver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   // 320 is the middle of 640; 96 is the top of the eight-unit row that holds the vertical middle,
   // 100.
   EXPECT_EQ(Show(rig.pc.mouse.Query()), "320,96,0");
+  // The only query so far told the program nothing new.
+  EXPECT_EQ(rig.pc.mouse.ChangesSeen(), 0u);
   EXPECT_NE(rig.pc.memory.PeekWord(bda::kMouseVectorSegment), 0);
 
   // Built without a mouse: reset answers 0, the vector segment stays 0 and reports are dropped
@@ -74,9 +77,12 @@
   const MouseReport reports[] = {{0, 0, 0}, {8, 0, 0}, {16, 0, 1}, {24, 0, 1}, {32, 8, 1},
                                  {32, 8, 0}, {32, 8, 2}, {32, 8, 0}, {40, 8, 0}};
   for (MouseReport r : reports) mouse.Report(r);
+  const uint64_t before = mouse.ChangesSeen();
   const char* expected[] = {"16,0,1", "24,0,1", "32,8,1", "32,8,0",
                             "32,8,2", "32,8,0", "40,8,0", "40,8,0"};
   for (const char* e : expected) EXPECT_EQ(Show(mouse.Query()), e);
+  // Eight queries, but the last one repeats the answer before it.
+  EXPECT_EQ(mouse.ChangesSeen(), before + 7);
 }
 
 TEST(MouseDriver, PointerIsDrawnWhereTheMouseIsNotWhereTheProgramLastLooked) {
@@ -100,6 +106,29 @@
   EXPECT_EQ(Show(mouse.Query()), "64,80,0");
   EXPECT_EQ(mouse.X(), 64);
   EXPECT_EQ(mouse.Y(), 80);
+}
+
+TEST(MouseDriver, ChangesSeenCountsOnlyQueriesThatAnswerDifferently) {
+  test::Rig rig;
+  MouseDriver& mouse = rig.pc.mouse;
+  mouse.Reset();
+  mouse.Query();
+  const uint64_t before = mouse.ChangesSeen();
+  // A report moves the drawn pointer at once, but counts only when a query answers with it.
+  mouse.Report({64, 80, 0});
+  EXPECT_EQ(mouse.X(), 64);
+  EXPECT_EQ(mouse.ChangesSeen(), before);
+  EXPECT_EQ(Show(mouse.Query()), "64,80,0");
+  EXPECT_EQ(mouse.ChangesSeen(), before + 1);
+  // Neither an empty queue nor a report of the same state gives a new answer.
+  for (int i = 0; i < 3; ++i) mouse.Query();
+  mouse.Report({64, 80, 0});
+  EXPECT_EQ(Show(mouse.Query()), "64,80,0");
+  EXPECT_EQ(mouse.ChangesSeen(), before + 1);
+  // A press without motion does.
+  mouse.Report({64, 80, 1});
+  EXPECT_EQ(Show(mouse.Query()), "64,80,1");
+  EXPECT_EQ(mouse.ChangesSeen(), before + 2);
 }
 
 TEST(MouseDriver, ReportsClampedToTheVirtualScreen) {
@@ -110,6 +139,56 @@
   EXPECT_EQ(Show(rig.pc.mouse.Query()), "0,199,0");
   rig.pc.mouse.Report({2000, -1, 0});
   EXPECT_EQ(Show(rig.pc.mouse.Query()), "639,0,0");
+}
+
+TEST(MouseDriver, ConsumedClickNeverReachesAQuery) {
+  test::Rig rig;
+  MouseDriver& mouse = rig.pc.mouse;
+  mouse.Reset();
+  const MouseReport reports[] = {{8, 16, 0}, {24, 40, 1}, {24, 40, 0}, {64, 80, 0}};
+  for (MouseReport r : reports) mouse.Report(r);
+  mouse.Consume();
+  EXPECT_FALSE(mouse.HasQueuedReports());
+  EXPECT_EQ(mouse.X(), 64);
+  EXPECT_EQ(mouse.Y(), 80);
+  EXPECT_EQ(Show(mouse.Query()), "64,80,0");
+  // A click that comes afterwards is replayed as usual.
+  mouse.Report({64, 80, 1});
+  mouse.Report({64, 80, 0});
+  EXPECT_EQ(Show(mouse.Query()), "64,80,1");
+  EXPECT_EQ(Show(mouse.Query()), "64,80,0");
+  mouse.Consume();  // nothing is waiting, so nothing changes
+  EXPECT_EQ(Show(mouse.Query()), "64,80,0");
+}
+
+TEST(MouseDriver, ConsumeKeepsAHeldButtonDown) {
+  test::Rig rig;
+  MouseDriver& mouse = rig.pc.mouse;
+  mouse.Reset();
+  for (int16_t x : {8, 16, 24}) mouse.Report({x, 16, 1});
+  mouse.Consume();
+  // The cells dragged over are gone, the button is not.
+  EXPECT_EQ(Show(mouse.Query()), "24,16,1");
+  EXPECT_EQ(Show(mouse.Query()), "24,16,1");
+  mouse.Report({32, 16, 1});
+  mouse.Report({32, 16, 0});
+  EXPECT_EQ(Show(mouse.Query()), "32,16,1");
+  EXPECT_EQ(Show(mouse.Query()), "32,16,0");
+}
+
+TEST(MouseDriver, ConsumeTakesTheNewestButtons) {
+  test::Rig rig;
+  MouseDriver& mouse = rig.pc.mouse;
+  mouse.Reset();
+  mouse.Report({8, 16, 1});
+  EXPECT_EQ(Show(mouse.Query()), "8,16,1");
+  // The program saw the press; the release is consumed, and the button must not seem stuck.
+  mouse.Report({40, 48, 0});
+  mouse.Consume();
+  EXPECT_EQ(Show(mouse.Query()), "40,48,0");
+  for (uint16_t buttons : {1, 0, 2}) mouse.Report({40, 48, buttons});
+  mouse.Consume();
+  EXPECT_EQ(Show(mouse.Query()), "40,48,2");
 }
 
 TEST(MouseDriver, LongUnpolledMotionIsBoundedButNoClickIsLost) {
@@ -140,8 +219,11 @@
   const MouseReport reports[] = {{40, 32, 0}, {48, 40, 1}, {50, 40, 1}, {55, 41, 1},
                                  {56, 40, 1}, {64, 48, 1}, {72, 48, 1}, {72, 48, 0}};
   for (MouseReport r : reports) mouse.Report(r);
+  const uint64_t before = mouse.ChangesSeen();
   const char* expected[] = {"48,40,1", "56,40,1", "64,48,1", "72,48,1", "72,48,0"};
   for (const char* e : expected) EXPECT_EQ(Show(mouse.Query()), e);
+  // Eight reports, but only the five answers count.
+  EXPECT_EQ(mouse.ChangesSeen(), before + 5);
   EXPECT_FALSE(mouse.HasQueuedReports());
 }
 
